The message cases in the reply matcher tests compare only the reply text. An empty text can mean that no row matched or that the winning row has an empty reply, so a case that expects one passes when the matcher does the other. We want each message case to fail when the wrong row wins, or when a row wins and none should. Exact and word modes need cases for a winning row with an empty reply. The alarm cases and the bad-pattern test should also confirm which row matches.

The message test builds a table, rebuilds a matcher and compares the result of ReplyFor with c.reply. That is its only check per case. The comment on Case admits the catch: an empty string covers both "no row answered" and "the winning row's reply is empty". These are different outcomes of the matcher, and the test treats them as one.

The case "regex: last row's empty reply" shows the damage. It has row 2 with "a+" and reply "A", row 6 with "a.*" and an empty reply, and the message "aa". The right outcome is that row 6 wins and its empty reply comes back. If the matcher found no row at all, ReplyFor would also give an empty text, and the present check would accept it. The case is meant to prove that row 6 beats row 2, but it only proves that "A" is not returned.

The opposite mistake is hidden as well. "regex: row 1001 never" puts the pattern "x" in row 1001 with the reply "no" and expects an empty text for "x". Suppose Match wrongly returned some unwritten row. An unwritten cell reads as the empty text, so ReplyFor would probably still return an empty string and the case would pass, although a row was picked where none should be.

The matcher already exposes what I need. Match returns the highest matching row in 0..1000, or nothing when no row matches, and it is documented for exact mode too, where it compares bytes. Calling it next to ReplyFor keeps the text check as it is and adds the missing half. The two calls answer different questions, so I want both of them.

That leaves the question of where the expected row comes from. A separate row number in each case would be the most explicit form, but it would touch every entry of a long table and mostly repeat what the entry already says. The reply texts already identify the row: in "regex: last row wins", the expected "B" belongs to row 6 and to no other row. So I derive the row in a small function, WinningRow, which returns the index of the row whose reply equals c.reply, or std::nullopt when the case lists no such row.

For an empty c.reply the same rule gives the distinction that is missing today. In "regex: last row's empty reply", row 6 has the empty reply, so WinningRow gives 6, and a matcher that returns nothing now fails. In "regex: row 1001 never", the only row has the reply "no", which is not the expected text, so WinningRow gives std::nullopt, and any row returned by Match now fails the case.

The derivation rests on one condition: two rows of a case must not share a reply, or the first one listed would be taken without notice. I do not want that to remain a silent convention, so RepliesDiffer checks it for each case, using a std::set. A second limit is worth stating in the comment. A case that expects no match at all cannot list a row with an empty reply, because WinningRow would name that row. Such a case would fail loudly against a correct matcher, so the limit cannot hide an error.

With the row pinned, it makes sense to add cases that depend on it. Exact mode gets rows 5 and 9, both with the command "hi", where row 9 has the empty reply and must win. Word mode gets the same idea with "hi" in row 2 and "there" in row 4 for the message "hi there". Word mode also gets the row limits, with row 1000 answering ahead of row 7 and row 1001 staying silent.

The other new cases put the empty reply in a higher row that must lose. A blank command in nocase or word mode, a command in another case in exact mode, a pattern that does not compile, a pattern that matches only part of the message, and a row 1001 must each leave the lower row's text in place. If one of those higher rows won by mistake, the reply would be empty instead of "A" or "B", so the text check and the row check would both fail.

The bad-pattern test checks the two problem texts and the empty problem list in nocase mode, and stops there. The header promises that a row whose pattern does not compile never matches, and this test already has a table with two such rows and a good one between them. I ask for "(a" and "x**" and expect no row, then for "aa" and expect row 5. In nocase mode the same commands are plain text, so "(A" must give row 3 and "X**" must give row 8, which says more than an empty problem list does.

The alarm test compares complete send sequences, but an empty text sent to 42 has the same ambiguity. Its table has only row 2, and "R" is the reply set for that row. So when the last expected message is "R", Match must return 2, and otherwise it must return nothing. For example, " 911 " in nocase mode with an empty command expects an empty text for 42, and now it also has to come from no match rather than from a stray row. The sequence comparison itself stays as it is.

None of this needs a change in the matcher. The new expectations follow from its documented contract: rows 0..1000, the highest row wins, blank commands never match in word mode, and bad patterns never match. Where I print or compare optionals, I rely on the same EXPECT_EQ form that the tests use for Match elsewhere. The additional includes are <optional> and <set>, and the opening comment should mention that the row is checked along with the text.

@@ -1,7 +1,8 @@
 /*
  * Exercises the reply matcher in its four modes. Each table-driven case writes commands to column
  * 0 and replies to column 1 of a fresh ReplyTable, rebuilds a ReplyMatcher in one mode, and checks
- * the text ReplyFor returns for one message. Further tests check several other behaviours. Rebuild
+ * the text ReplyFor returns for one message and the row Match picks for it. Further tests check
+ * several other behaviours. Rebuild
  * reports bad regex patterns with their row. The 911 alarm and the greeting stay exact whatever
  * the mode. A matcher sees table edits only after Rebuild. Mode names parse back to their modes.
  * FoldCase folds only Latin letters outside Windows-1251.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,8 @@
   std::string reply;
 };
 
-// One matcher scenario; reply is what ReplyFor should return, where an empty string covers both
-// "no row answered" and "the winning row's reply is empty".
+// One matcher scenario; reply is what ReplyFor should return. An empty string stands both for "no
+// row answered" and for "the winning row's reply is empty"; WinningRow tells the two apart.
 struct Case {
   const char* name;
   MatchMode mode;
@@ -42,6 +45,27 @@
   std::string msg;
   std::string reply;
 };
+
+// The row Match should return for the case: the one whose reply is the expected text, or nullopt
+// when the case lists no such row. An empty expected text therefore means "no row answered" unless
+// a row with an empty reply is listed, and then that row must win. A case that expects no match
+// must not list a row with an empty reply.
+std::optional<int> WinningRow(const Case& c) {
+  for (const Row& r : c.rows) {
+    if (r.reply == c.reply) return r.index;
+  }
+  return std::nullopt;
+}
+
+// Whether the rows of the case all have different replies. WinningRow relies on it, since a shared
+// reply would not say which of its rows won.
+bool RepliesDiffer(const Case& c) {
+  std::set<std::string> replies;
+  for (const Row& r : c.rows) {
+    if (!replies.insert(r.reply).second) return false;
+  }
+  return true;
+}
 
 // Short aliases so each case fits on one line.
 const MatchMode kExact = MatchMode::kExact;
@@ -117,6 +141,20 @@
     {"regex: last row's empty reply", kRegex, {{2, "a+", "A"}, {6, "a.*", ""}}, "aa", ""},
     {"regex: row 1001 never", kRegex, {{1001, "x", "no"}}, "x", ""},
     {"regex: row 1000 answers", kRegex, {{1000, "x+", "yes"}, {7, "x", "no"}}, "xx", "yes"},
+
+    // a higher row with an empty reply: it wins when it matches and hides nothing when it does not
+    {"exact: last row's empty reply", kExact, {{5, "hi", "A"}, {9, "hi", ""}}, "hi", ""},
+    {"exact: other case hides nothing", kExact, {{5, "hi", "A"}, {9, "Hi", ""}}, "hi", "A"},
+    {"nocase: blank row hides nothing", kNoCase, {{3, "hi", "A"}, {7, "  ", ""}}, "HI", "A"},
+    {"nocase: row 1001 hides nothing", kNoCase, {{3, "hi", "A"}, {1001, "hi", ""}}, "HI", "A"},
+    {"word: last row's empty reply", kWord, {{2, "hi", "A"}, {4, "there", ""}}, "hi there", ""},
+    {"word: blank row hides nothing", kWord, {{2, "hi", "A"}, {4, "  ", ""}}, "hi there", "A"},
+    {"regex: bad row hides nothing", kRegex, {{1, "a+", "B"}, {4, "(a", ""}}, "aa", "B"},
+    {"regex: partial row hides nothing", kRegex, {{1, "a+", "B"}, {4, "a", ""}}, "aa", "B"},
+
+    // word: the same row limits as the other modes
+    {"word: row 1000 answers", kWord, {{1000, "deep", "yes"}, {7, "deep", "no"}}, "DEEP!", "yes"},
+    {"word: row 1001 never", kWord, {{1001, "deeper", "no"}}, "deeper still", ""},
 };
 
 // Every case gets its own table and matcher, so no rows leak between cases. Rebuild must come
@@ -132,6 +170,10 @@
     app::ReplyMatcher matcher(c.mode);
     matcher.Rebuild(table);
     EXPECT_EQ(app::ReplyFor(table, c.msg, &matcher), c.reply);
+    // The text alone cannot tell a row with an empty reply from no row at all, so the row is
+    // checked too.
+    EXPECT_TRUE(RepliesDiffer(c));
+    EXPECT_EQ(matcher.Match(c.msg), WinningRow(c));
   }
 }
 
@@ -148,9 +190,15 @@
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_EQ(problems[0], "row 3: missing ): (a");
   EXPECT_EQ(problems[1], "row 8: bad repetition operator: **");
-  // Other modes compile nothing.
+  // A reported row matches nothing, not even its own text; the good row between them still does.
+  EXPECT_EQ(matcher.Match("(a"), std::nullopt);
+  EXPECT_EQ(matcher.Match("x**"), std::nullopt);
+  EXPECT_EQ(matcher.Match("aa"), 5);
+  // Other modes compile nothing, so the same commands are plain text there.
   app::ReplyMatcher nocase(MatchMode::kNoCase);
   EXPECT_TRUE(nocase.Rebuild(table).empty());
+  EXPECT_EQ(nocase.Match("(A"), 3);
+  EXPECT_EQ(nocase.Match("X**"), 8);
 }
 
 // The alarm is about the exact text "911", whatever the mode; the reply
@@ -205,6 +253,10 @@
     // The {} argument is left at its default; a false result means neither number failed to parse.
     EXPECT_FALSE(app::AnswerMessage(table, "7", c.msg, "42", sender, {}, extras));
     EXPECT_EQ(sender.sent, c.expected);
+    // "R" is row 2's reply, so the last message is "R" exactly when row 2 wins. Any other text,
+    // the empty one included, must come from no match.
+    const bool row_wins = c.expected.back().text == "R";
+    EXPECT_EQ(matcher.Match(c.msg), row_wins ? std::optional<int>(2) : std::nullopt);
   }
 }
 
